Several raster operation tests read back only a few sampled pixels, so a blit that writes outside its rectangle, or misses part of it, can pass. The clipping test copies from a source filled with one colour, so a pixel fetched from the wrong source column or row goes unnoticed. Copying within one bitmap is tried in just one direction, one pixel to the right on a single row.

Have the operation, brush, clipping and same-bitmap tests judge the complete target, make misplaced source pixels detectable, and cover overlapping one-pixel shifts in all directions. The existing expectations must remain covered.

The weakness is in how these tests look at results. `MemoryDc::At` returns one pixel, and each test picks the pixels it thinks matter. That is fine for a bitmap of two or three pixels in a row, but for a blit into a larger bitmap it leaves the rest of the raster unexamined. A raster operation has two duties: put the right value inside its rectangle, and leave what lies outside alone. Sampling mostly checks the first.

The truth table test shows this clearly. Each case blits 2 by 2 pixels over a 2 by 2 target and then reads pixel (1, 1), with a comment saying that this pixel stands for all of it. That is the assumption a test should verify. If an operation changed only the last pixel, the case would still pass. Because the blit covers the target completely, there is also no border that could reveal a write outside the rectangle.

I give the target four pixels each way and put the same 2 by 2 blit at (1, 1). The expected raster is then a border of `D` around four pixels of `c.expected`. Take `SRCAND`: `S & D` is 0x821250. Today the test asks whether one pixel holds 0x821250. With the larger target it asks whether exactly the middle four hold it and the other twelve still hold 0xC39671. `BLACKNESS` and `WHITENESS` gain as much, since an implementation that fills the whole bitmap for them would pass at present.

To express that, I need the whole raster as a value. `GdiBitmapPixels` already hands back the pixels top row first together with width and height, so a `Pixels` member can copy them into a `std::vector<uint32_t>`. Comparing vectors with `EXPECT_EQ` is enough, and a failure prints both rasters. I considered a helper that loops over the pixels and makes one expectation for each, but it would report its own line instead of the caller's, and one wrong fill would produce a flood of failures. `At` stays, since it still suits a check of a single pixel.

The copy also matters for a second reason. `GdiBitmapPixels` returns a pointer into the live raster, so a pointer kept from before a blit would show the new contents afterwards. A vector is a real snapshot, which is what a before-and-after comparison needs.

The brush test has the same problem in a milder form. It reads the two diagonal pixels of the red square and two corners, so pixels (1, 2) and (2, 1) and most of the border are never read. More interesting is the refused `PatBlt` with `SRCCOPY`. The test checks that it returns `FALSE`, but the only pixel read after it is (1, 1), which is already red. If the call painted the whole bitmap with the selected red brush and then returned `FALSE`, nothing here would notice. Comparing against the full square straight after the refusal closes that hole, and comparing again after the hollow brush shows that it paints nothing anywhere, as the existing comment states.

The clipping test has a different blind spot. Its source is filled with `RGB(1, 2, 3)`, so all four source pixels are identical. The blit starts at destination x -1, which means destination column 0 must come from source column 1. An implementation that clips the destination but forgets to advance the source origin would read source column 0 instead, and the test would still see 0x010203 at (0, 1) and (0, 2).

So the source needs pixels that differ. `FillNumbered` paints pixel n, counted from 1 along the rows, as `RGB(1, 2, n)`. I keep nonzero red and green so that the value still exercises distinct colour bytes, as the old fill did, and so that no numbered pixel can be confused with the black of an untouched target. For the 2 by 2 source, the correct result in destination column 0 is 0x010202 in row 1 and 0x010204 in row 2. The faulty version described above would give 0x010201 and 0x010203, which now fails. The painting goes through the existing `Fill`, one pixel at a time, so no new way of drawing is introduced.

Clipping can also start on the other side, when the source rectangle begins before the source bitmap. With `xSrc` and `ySrc` both -1 and a 3 by 3 target, the first destination pixel that has a source is (1, 1), and the four numbered pixels end up in the bottom right corner. This follows from the rule the test already states, that only what both bitmaps hold changes, so I add it as a separate small target that leaves the sequence on the first one undisturbed.

After the blit with coordinates of `1 << 30`, the comment says nothing is drawn, yet no pixel is read to confirm it. I compare the raster there. For the width of -3 I keep only the existing check on the return value, because neither the comments nor the declaration of `BitBlt` says what a negative width paints, and a test should not settle that by accident. I therefore take a snapshot after that call, and use it to show that `SRCCOPY` with a null source DC fails without touching the target. `WHITENESS` then has to turn all nine pixels white, not only the last one.

The test for blits within one bitmap moves a single row one pixel to the right. That catches a plain forward loop, because pixel 0 would be smeared along the row. It cannot catch a loop that always runs backwards, which would pass here and smear a shift to the left, nor one that buffers a single row and goes wrong when the rows themselves move. I keep the row case and check all four of its pixels, which should be 1, 1, 2, 3, and add a second test for the remaining directions.

That second test uses a numbered 4 by 3 bitmap and shifts the whole of it by -1, 0 or 1 on each axis. The expectation is built from the snapshot: a pixel whose shifted origin lies inside the bitmap takes the old value from there, and the others keep what they had. For a shift of one row down, the top row stays 0x010201 to 0x010204, and row 1 receives the same values. A forward row copy without protection would carry the top row into row 2 as well, while the correct row 2 is 0x010205 to 0x010208. The width of 4 and height of 3 differ on purpose, so that a mix-up of the two axes does not cancel out. The shift of 0 in both directions costs nothing and confirms that a copy onto itself changes nothing.

These expectations rest on what the tests and the interface already promise, so I expect them to hold for the library as it stands. The overlapping vertical shifts are one area no present check touches. The existing test name says that such a blit reads the old pixels, and nothing limits that to one direction, so a failure there would probably be a defect in the blit and not in the test.

What else changes is small. The test needs `<vector>`, the opening comment should mention the two new helpers, and a short alias, `Raster`, keeps the expected pictures readable. I write those pictures as rows of values laid out like the bitmap, so a reader can see the intended shape without working out indices. Failure messages in the loops carry the operation name or the shift, because the line number alone does not say which round went wrong.

@@ -2,13 +2,19 @@
  * Exercises the raster operations through BitBlt, PatBlt and brush selection on small memory DCs:
  * each named operation's truth table, colour and monochrome conversions, brush lifetime, clipping
  * to both bitmaps, and blits within one bitmap. MemoryDc owns one DC with its own bitmap; Fill
- * paints through a temporary brush and At reads a pixel back.
+ * paints through a temporary brush, FillNumbered makes every pixel different, At reads one pixel
+ * back and Pixels reads all of them.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gdi/gdi.h"
 
 namespace {
+
+// All pixels of a bitmap, top row first, 0x00RRGGBB each.
+using Raster = std::vector<uint32_t>;
 
 // A memory DC over its own bitmap, freed at the end of the test.
 struct MemoryDc {
@@ -41,6 +47,22 @@
     {
         int w = 0;
         return GdiBitmapPixels(bitmap, &w, nullptr)[y * w + x];
+    }
+    // Paints pixel n, counted from 1 along the rows, as 0x0102nn, so a pixel copied from the wrong
+    // place shows and none looks like an untouched black one.
+    void FillNumbered()
+    {
+        int w = 0, h = 0;
+        GdiBitmapPixels(bitmap, &w, &h);
+        for (int i = 0; i < w * h; ++i)
+            Fill(RGB(1, 2, BYTE(i + 1)), i % w, i / w, 1, 1);
+    }
+    // A copy of the whole bitmap, which later drawing does not change.
+    Raster Pixels() const
+    {
+        int w = 0, h = 0;
+        const uint32_t* pixels = GdiBitmapPixels(bitmap, &w, &h);
+        return Raster(pixels, pixels + w * h);
     }
     HDC dc;
     HBITMAP bitmap;
@@ -78,13 +100,20 @@
     MemoryDc source(2, 2);
     source.Fill(s);
     for (const Case& c : cases) {
-        MemoryDc target(2, 2);
+        MemoryDc target(4, 4);
         target.Fill(d);
         HBRUSH brush = CreateSolidBrush(p);
         SelectObject(target.dc, brush);
-        EXPECT_TRUE(BitBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 0, c.rop)) << c.name;
-        // Every case fills the whole 2 by 2 target, so pixel (1, 1) stands for all of it.
-        EXPECT_EQ(target.At(1, 1), c.expected) << c.name;
+        EXPECT_TRUE(BitBlt(target.dc, 1, 1, 2, 2, source.dc, 0, 0, c.rop)) << c.name;
+        // The blit lands in the middle of the target, and the border around it has to stay D.
+        const uint32_t R = c.expected;
+        const Raster expected = {
+            D, D, D, D,
+            D, R, R, D,
+            D, R, R, D,
+            D, D, D, D,
+        };
+        EXPECT_EQ(target.Pixels(), expected) << c.name;
         // Deselecting first lets DeleteObject succeed on the brush.
         SelectObject(target.dc, GetStockBrush(WHITE_BRUSH));
         EXPECT_TRUE(DeleteObject(brush));
@@ -149,16 +178,21 @@
     // A new DC starts with the stock white brush, which SelectObject hands back.
     EXPECT_EQ(SelectObject(target.dc, red), GetStockBrush(WHITE_BRUSH));
     EXPECT_TRUE(PatBlt(target.dc, 1, 1, 2, 2, PATCOPY));
-    EXPECT_EQ(target.At(0, 0), 0u);
-    EXPECT_EQ(target.At(1, 1), 0xFF0000u);
-    EXPECT_EQ(target.At(2, 2), 0xFF0000u);
-    EXPECT_EQ(target.At(3, 3), 0u);
+    const uint32_t R = 0xFF0000;
+    const Raster square = {
+        0, 0, 0, 0,
+        0, R, R, 0,
+        0, R, R, 0,
+        0, 0, 0, 0,
+    };
+    EXPECT_EQ(target.Pixels(), square);
     EXPECT_FALSE(PatBlt(target.dc, 0, 0, 4, 4, SRCCOPY));   // needs a source
+    EXPECT_EQ(target.Pixels(), square);                       // refused: nothing painted
     EXPECT_FALSE(DeleteObject(red));                          // still selected
     // A hollow brush paints nothing.
     SelectObject(target.dc, GetStockBrush(HOLLOW_BRUSH));
     EXPECT_TRUE(PatBlt(target.dc, 0, 0, 4, 4, PATCOPY));
-    EXPECT_EQ(target.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(target.Pixels(), square);
     EXPECT_TRUE(DeleteObject(red));
     // Deleting a stock object reports success but leaves it usable and still black.
     EXPECT_TRUE(DeleteObject(GetStockBrush(BLACK_BRUSH)));   // stock: kept
@@ -175,24 +209,41 @@
 TEST(RasterOps, BlitsAreClippedToBothBitmaps)
 {
     MemoryDc source(2, 2);
-    source.Fill(RGB(1, 2, 3));
+    source.FillNumbered();
     MemoryDc target(3, 3);
     // Partly off the target and reading past the source: only what both hold changes.
     EXPECT_TRUE(BitBlt(target.dc, -1, 1, 5, 5, source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(target.At(0, 1), 0x010203u);
-    EXPECT_EQ(target.At(0, 2), 0x010203u);
-    // The blit starts at destination x -1, mapped to source x 0, so with a 2-wide source only
-    // destination column 0 has a source pixel.
-    EXPECT_EQ(target.At(1, 1), 0u);   // source column 2 does not exist
-    EXPECT_EQ(target.At(0, 0), 0u);
+    // The blit starts at destination x -1, mapped to source x 0, so destination column 0 shows
+    // source column 1, and column 1 stays black because source column 2 does not exist.
+    const Raster leftEdge = {
+        0,        0, 0,
+        0x010202, 0, 0,
+        0x010204, 0, 0,
+    };
+    EXPECT_EQ(target.Pixels(), leftEdge);
     // The sums of such coordinates do not fit an int; the rectangle lies wholly outside the
     // target, so nothing is drawn but the call succeeds.
     EXPECT_TRUE(BitBlt(target.dc, 1 << 30, 1 << 30, 1 << 30, 1 << 30, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.Pixels(), leftEdge);
     EXPECT_TRUE(BitBlt(target.dc, 0, 0, -3, 3, source.dc, 0, 0, SRCCOPY));
-    // SRCCOPY needs a source DC and fails without one, while WHITENESS reads none.
+    // SRCCOPY needs a source DC and fails without one, leaving the target alone, while WHITENESS
+    // reads none.
+    const Raster before = target.Pixels();
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 3, 3, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.Pixels(), before);
     EXPECT_TRUE(BitBlt(target.dc, 0, 0, 3, 3, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(target.At(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(target.Pixels(), Raster(9, kMask));
+
+    // The source rectangle starts before the source bitmap, so destination pixel (1, 1) is the
+    // first one with a source pixel.
+    MemoryDc corner(3, 3);
+    EXPECT_TRUE(BitBlt(corner.dc, 0, 0, 3, 3, source.dc, -1, -1, SRCCOPY));
+    const Raster bottomRight = {
+        0, 0,        0,
+        0, 0x010201, 0x010202,
+        0, 0x010203, 0x010204,
+    };
+    EXPECT_EQ(corner.Pixels(), bottomRight);
 }
 
 TEST(RasterOps, BlitWithinOneBitmapReadsTheOldPixels)
@@ -203,9 +254,33 @@
     dc.Fill(RGB(0, 0, 3), 2, 0, 1, 1);
     // Read while being written, pixel 0 would be smeared along the whole row.
     ASSERT_TRUE(BitBlt(dc.dc, 1, 0, 3, 1, dc.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dc.At(1, 0), 1u);
-    EXPECT_EQ(dc.At(2, 0), 2u);
-    EXPECT_EQ(dc.At(3, 0), 3u);
+    EXPECT_EQ(dc.Pixels(), (Raster{1, 1, 2, 3}));
+}
+
+TEST(RasterOps, BlitWithinOneBitmapShiftsInEveryDirection)
+{
+    // Whichever way the pixels are walked, some of these shifts would overwrite a pixel before it
+    // is read.
+    const int w = 4, h = 3;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            MemoryDc dc(w, h);
+            dc.FillNumbered();
+            const Raster before = dc.Pixels();
+            // Pixels that the shifted rectangle does not reach keep their value.
+            Raster expected = before;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int fromX = x - dx, fromY = y - dy;
+                    if (fromX >= 0 && fromX < w && fromY >= 0 && fromY < h)
+                        expected[y * w + x] = before[fromY * w + fromX];
+                }
+            }
+            EXPECT_TRUE(BitBlt(dc.dc, dx, dy, w, h, dc.dc, 0, 0, SRCCOPY))
+                << "shift " << dx << ", " << dy;
+            EXPECT_EQ(dc.Pixels(), expected) << "shift " << dx << ", " << dy;
+        }
+    }
 }
 
 } // namespace
